The host-failure tests for mail attachments use attachments with few or no texts, and usually a single attachment. They do not show whether the content ID, content type and names survive when the data cannot be stored, or whether a failure in one attachment disturbs its neighbours. Of the five text values, only the display name is ever refused a stream. Please have these tests use attachments that carry all the texts, cover the loss of each text, and check that the other attachment in the list stays whole, including when the second storage cannot be made.

The tests in the failure section answer one question: which property entries survive when the host refuses something. At present they ask it of very small inputs. DataWithoutAStreamKeepsItsMethod and DataThatFailsHalfwayHasTheSizeReachedSoFar both write a single element "a" that has only a URL attribute. The expected list therefore has an empty set of texts, and nothing is checked about the content ID, the content type or the names.

That matters because the texts are written after the data. A change that leaves the attachment early once the data stream fails, but still writes the number and the tail, would pass both tests. In a real mail it would lose the file name, which is the value a reader needs most when the data is damaged.

The text failure test has a similar gap. It calls failCall for CreateStream with index 2 on a mail built by named("tide.csv"), which hits only the display name 0x3001001F. The content ID and the content type are not even present in that input, and the file name 0x3704001F and the stem 0x3703001F are never refused. The header of the message writer says that a value whose stream can't be made is left out, and that rule should hold for each of the five texts.

The third gap is the list. None of these failure tests has a second attachment, so none would notice a failure that leaks into the next storage, for example through a wrong number or through leftover state. Likewise, StorageThatCannotBeMadeThrowsAndIsNotCounted fails the very first storage, so there is no earlier attachment whose contents could be compared.

I want one common input for all of this: a list with one attachment per URL, each with the content ID "t@s", the content type "text/csv" and the name "tide.csv". I build it in completeAttachments. UrlWithoutAnEntryHasAllButTheData already spells out exactly these attributes in this order, so it can use the same builder with the URL "Local/a/none.csv" and keep its expectations unchanged.

The expected text entries go into completeTexts. Their sizes count UTF-16 bytes plus a two-byte terminator: "t@s" gives 8, "text/csv" and "tide.csv" give 18 each, and the stem "tide" gives 10. These are the same five entries that the missing-URL test lists by hand today. I keep them in the order in which the writer makes the streams, because the text failure cases use the position in this list to choose the call that fails.

For the neighbouring attachment I want a strict check, so expectComplete compares the whole entry list and then the bytes of all six streams. Comparing only the first entry or only the data would be shorter, but it would miss a text that lands in the wrong storage. It uses expectStreams, which the shared test header already declares for pairs of a path and its bytes. The number it expects is the storage index plus one.

The data for the two entries is deliberately different in length. "tide" holds "14:05", which is 5 bytes, and "ebb" holds "02:10:30", which is 8 bytes. If the writer reused the first entry or its size for the second attachment, both the size in 0x37010102 and the stream would disagree.

Take the refused data stream as an example. Today the single attachment must have 0x37050003 with value 1, then its number and the tail, with no texts in between. With the fuller input, attachment 0 must have 0x37050003, the number 1, the five texts and the tail, while attachment 1 must have everything, with 0x37010102 at size 8. The call index stays 1, because the property stream of the first attachment is still made before its data stream.

For the copy that stops halfway, the failing indices also stay as they are: read 2 or write 4. The additional texts are written after the data, so they do not shift the calls that lead up to the failure. The first storage still has to hold 2048 of the 3000 bytes. What is new is that the texts must follow and that "ebb" must come through whole, which also shows that a negative status on one copy does not end the list.

For the texts I prefer a parameterized test over a loop inside one test. Each row starts from a fresh host and carries a name, so a failure says which text is involved. The file already uses this form with rowName for the file names. The failing call is 2 plus the position, because the property stream is call 0 and the data stream is call 1. The DisplayName row has position 3 and therefore fails call 5; the expected entries for attachment 0 are the data pair, the number 1, the sizes 8, 18, 18 and 10, and the tail. That row covers what the present single test checks, with more entries around it.

Each row also checks the streams of the first attachment one by one: a text has a stream exactly when it is not the refused one. The stem row is useful here, since its stream comes last and could easily be skipped unnoticed. The file name row matters because the display name and the stem come from the same attribute, and they should still be written when 0x3704001F is refused.

The storage failure needs its own test instead of a change to the existing one, because failing the first storage and failing the second pin down different things. With CreateStorage index 1 and status -42, writeNode still throws that code, but attachmentCount must be 1, the first attachment must be complete, and only one storage may start with "__attach". The second URL names no entry, so the test depends only on the storage and not on when an entry is opened relative to it. The handle count must return to openBefore there as well.

I leave a refused property stream of an attachment out of this. The shared comments say that writing to a null stream is a short write, but what the mail writer does with that at this point still has to be checked, and a test should not guess. The writer itself needs no change: the expectations follow from its documented rule and from the entry order that these tests already fix. The opening comment should say that the failures are now also judged by the other attachments of the list.

@@ -7,7 +7,7 @@
  * ItemRun.archive, write it with writeItem or the fixture's begin and run, then compare entries
  * and streams. Fixture tests also read the raw open request and the order of opens and closes, and
  * inject failures of stream creation, reads, writes and storage creation to show which entries
- * survive.
+ * survive, both in the attachment that meets the failure and in the others of its list.
  */
 #include <cstring>
 
@@ -72,6 +72,41 @@
     entries.insert(entries.end(),
                    {entry(0x0FFE0003, 7), entry(0x0FF40003, 2), entry(0x0FF70003, 0)});
     return entries;
+}
+
+// Returns a mail with one attachment for each URL, in this order, each with the same content ID,
+// content type and file name.
+ItemDocument completeAttachments(std::initializer_list<const char*> urls) {
+    ItemDocument item = attachments();
+    for (const char* url : urls) {
+        item.element("messageAttachment")
+            .attribute(urlAttribute, url)
+            .attribute(contentIdAttribute, "t@s")
+            .attribute(contentTypeAttribute, "text/csv")
+            .attribute(fileNameAttribute, "tide.csv");
+    }
+    return item;
+}
+
+// Returns the text entries of each of those attachments, in the order in which the writer makes
+// their streams.
+std::vector<PropertyEntry> completeTexts() {
+    return {entry(0x3712001F, 8), entry(0x370E001F, 18), entry(0x3704001F, 18),
+            entry(0x3001001F, 18), entry(0x3703001F, 10)};
+}
+
+// Expects that storage `index` holds one of those attachments with nothing missing and with `data`
+// as its data.
+void expectComplete(const StoredMessage& message, uint32_t index, const Bytes& data) {
+    EXPECT_EQ(message.subEntries(attachmentStorage(index)),
+              attachmentEntries(index + 1, completeTexts(),
+                                {entry(0x37010102, data.size()), entry(0x37050003, 1)}));
+    expectStreams(message, {{attachmentValue(index, 0x37010102), data},
+                            {attachmentValue(index, 0x3712001F), utf16(u"t@s")},
+                            {attachmentValue(index, 0x370E001F), utf16(u"text/csv")},
+                            {attachmentValue(index, 0x3704001F), utf16(u"tide.csv")},
+                            {attachmentValue(index, 0x3001001F), utf16(u"tide.csv")},
+                            {attachmentValue(index, 0x3703001F), utf16(u"tide")}});
 }
 
 // Copies the raw bytes, padding included, so two requests compare byte for byte; this is why the
@@ -164,17 +199,9 @@
 TEST(OLMMsgMailAttachmentsTest, UrlWithoutAnEntryHasAllButTheData) {
     // The URL names no archive entry, so the data entries are skipped while the number, the texts
     // and the tail are written: "t@s" gives 8 and each eight-unit text gives 18.
-    const StoredMessage message = writeItem(attachments()
-                                                .element("messageAttachment")
-                                                .attribute(urlAttribute, "Local/a/none.csv")
-                                                .attribute(contentIdAttribute, "t@s")
-                                                .attribute(contentTypeAttribute, "text/csv")
-                                                .attribute(fileNameAttribute, "tide.csv"));
-
-    EXPECT_EQ(
-        message.subEntries(attachmentStorage(0)),
-        attachmentEntries(1, {entry(0x3712001F, 8), entry(0x370E001F, 18), entry(0x3704001F, 18),
-                              entry(0x3001001F, 18), entry(0x3703001F, 10)}));
+    const StoredMessage message = writeItem(completeAttachments({"Local/a/none.csv"}));
+
+    EXPECT_EQ(message.subEntries(attachmentStorage(0)), attachmentEntries(1, completeTexts()));
     EXPECT_FALSE(message.has(attachmentValue(0, 0x37010102)));
     EXPECT_EQ(messageFlags(message), 0x10u);
 }
@@ -509,15 +536,17 @@
 // --- Failures of the host.
 
 TEST_F(OLMMsgMailAttachmentsObjectTest, DataWithoutAStreamKeepsItsMethod) {
-    entries = {{"tide", bytesOf("14:05")}};
-    begin(attachments().element("a").attribute(urlAttribute, "tide"));
+    entries = {{"tide", bytesOf("14:05")}, {"ebb", bytesOf("02:10:30")}};
+    begin(completeAttachments({"tide", "ebb"}));
     // The data comes after the property stream.
     host.failCall(CallKind::CreateStream, 1);
 
     run();
 
+    // The texts come after the data and are all there, and the next attachment lacks nothing.
     EXPECT_EQ(message().subEntries(attachmentStorage(0)),
-              attachmentEntries(1, {}, {entry(0x37050003, 1)}));
+              attachmentEntries(1, completeTexts(), {entry(0x37050003, 1)}));
+    expectComplete(message(), 1, bytesOf("02:10:30"));
     EXPECT_FALSE(message().has(attachmentValue(0, 0x37010102)));
     EXPECT_EQ(host.openHandles(), openBefore) << "the entry is closed too";
 }
@@ -528,31 +557,64 @@
     const Bytes data = patternBytes(3000);
     for (const CallKind kind : {CallKind::Read, CallKind::Write}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        ItemRun run = withEntries({{"tide", data}});
+        ItemRun run = withEntries({{"tide", data}, {"ebb", bytesOf("02:10:30")}});
         // The writes of the class and the attachment's header come before those of the data.
         run.prepare = [kind](FakeHost& own) {
             own.failCall(kind, kind == CallKind::Read ? 2 : 4, -7);
         };
 
-        const StoredMessage stored =
-            writeItem(attachments().element("a").attribute(urlAttribute, "tide"), run);
+        const StoredMessage stored = writeItem(completeAttachments({"tide", "ebb"}), run);
 
         EXPECT_EQ(stored.subEntries(attachmentStorage(0)),
-                  attachmentEntries(1, {}, {entry(0x37010102, 2048), entry(0x37050003, 1)}));
+                  attachmentEntries(1, completeTexts(),
+                                    {entry(0x37010102, 2048), entry(0x37050003, 1)}));
         EXPECT_EQ(stored.stream(attachmentValue(0, 0x37010102)), data.part(0, 2048));
+        // The failure ends neither the attachment nor the list.
+        expectComplete(stored, 1, bytesOf("02:10:30"));
     }
 }
 
-TEST_F(OLMMsgMailAttachmentsObjectTest, TextWithoutAStreamLosesOnlyItsProperty) {
-    begin(named("tide.csv"));
-    // The order is: property stream, file name, display name, the name up to its last dot.
-    host.failCall(CallKind::CreateStream, 2);
+namespace {
+
+struct LostTextCase {
+    // The name that labels the row, and the position in completeTexts() of the text whose stream
+    // cannot be made.
+    const char* name;
+    int position;
+};
+
+class OLMMsgMailAttachmentsLostTextTest : public MailWriterTest,
+                                          public testing::WithParamInterface<LostTextCase> {};
+
+} // namespace
+
+TEST_P(OLMMsgMailAttachmentsLostTextTest, TextWithoutAStreamLosesOnlyItsProperty) {
+    entries = {{"tide", bytesOf("14:05")}, {"ebb", bytesOf("02:10:30")}};
+    begin(completeAttachments({"tide", "ebb"}));
+    // The property stream and the data come before the texts.
+    host.failCall(CallKind::CreateStream, 2 + GetParam().position);
 
     run();
 
+    std::vector<PropertyEntry> left = completeTexts();
+    const auto lost = left.begin() + GetParam().position;
+    const uint32_t lostTag = lost->tag;
+    left.erase(lost);
     EXPECT_EQ(message().subEntries(attachmentStorage(0)),
-              attachmentEntries(1, {entry(0x3704001F, 18), entry(0x3703001F, 10)}));
-}
+              attachmentEntries(1, left, {entry(0x37010102, 5), entry(0x37050003, 1)}));
+    for (const PropertyEntry& text : completeTexts()) {
+        EXPECT_EQ(message().has(attachmentValue(0, text.tag)), text.tag != lostTag) << text.tag;
+    }
+    expectComplete(message(), 1, bytesOf("02:10:30"));
+    EXPECT_EQ(host.openHandles(), openBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OLMMsgMailAttachmentsLostTextTest,
+                         testing::Values(LostTextCase{"ContentId", 0},
+                                         LostTextCase{"ContentType", 1},
+                                         LostTextCase{"FileName", 2},
+                                         LostTextCase{"DisplayName", 3}, LostTextCase{"Stem", 4}),
+                         rowName);
 
 TEST_F(OLMMsgMailAttachmentsObjectTest, StorageThatCannotBeMadeThrowsAndIsNotCounted) {
     begin(named("tide.csv"));
@@ -563,6 +625,20 @@
     EXPECT_EQ(thrownCode([&] { writer->writeNode(*parser); }), static_cast<unsigned int>(-42));
 
     EXPECT_EQ(writer->attachmentCount, 0u);
+    EXPECT_EQ(host.openHandles(), openBefore);
+}
+
+TEST_F(OLMMsgMailAttachmentsObjectTest, SecondStorageThatCannotBeMadeKeepsTheFirstAttachment) {
+    entries = {{"tide", bytesOf("14:05")}};
+    begin(completeAttachments({"tide", "nowhere"}));
+    // The first attachment is finished and closed before the storage of the second is made.
+    host.failCall(CallKind::CreateStorage, 1, -42);
+
+    EXPECT_EQ(thrownCode([&] { writer->writeNode(*parser); }), static_cast<unsigned int>(-42));
+
+    EXPECT_EQ(writer->attachmentCount, 1u);
+    EXPECT_EQ(countStorages(message(), "__attach"), 1u);
+    expectComplete(message(), 0, bytesOf("14:05"));
     EXPECT_EQ(host.openHandles(), openBefore);
 }
 
